The key decoder's fuzz test tries many pauses, but it reports each pause to the decoder in a single call. A real caller may wake up several times during one pause and report the idle time piece by piece. The test never compares that with one long report, so a decoder that miscounts split idle time could go unnoticed, and a lone Esc would then be misread. Let the fuzz input also choose how finely pauses are divided. Require the same events either way, and require the remaining wait to shrink by exactly the time reported, down to zero.

The decoder tells a lone Esc from the start of an escape sequence by time alone, and it learns about time only through `elapse`. Its declaration says that `idle` more time has passed without a byte, so the argument is an increment and the decoder has to add the increments up. `escape_timeout` is 25 ms, and once that much has passed since the last byte, a partial sequence is decided.

The present loop in `decode` calls `decoder.elapse(burst.pause, events)` once per burst and then hands over the bytes. After the last burst it calls `elapse` once more with the whole timeout. The two decodings being compared, `whole` and `single`, differ only in how the bytes are fed. The division of bytes is therefore tested thoroughly, while the division of time is not compared at all.

Empty bursts can put two `elapse` calls next to each other, so adding up does happen now and then. Even so, both decodings receive the same sequence of pauses, and nothing compares the result with a single report of the total. `check_pending` does not close the gap either: its last check only ties `waiting()` to a positive `time_left()`, and a count that stands still or restarts satisfies that.

A concrete input shows this. Take settings byte 0x91, a burst holding ESC with no pause, then a burst holding `A` after a pause of 30 ms. Today both decodings call `elapse` with 30 ms, which is past the timeout, so the events are Esc and then `A`. A faulty decoder that compared only the latest argument with 25 would give exactly the same result and pass.

With the new third decoding, the high four bits of 0x91 are 9, so the step is 10 ms and the pause arrives as 10, 10 and 10. A correct decoder reports 15 ms left, then 5, then zero, and decides the Esc during the third call. The faulty one would not see its timeout in any of the three calls, would still hold the ESC when `A` arrives, and would make Alt with that key. Comparing the events catches that, and the countdown check catches it even earlier.

I want the countdown check as well as the comparison of events, because `time_left()` is an answer in its own right: a caller probably uses it to decide how long to sleep. If 25 ms are left and 10 pass, 15 must be left. If the step reaches or passes what was left, the sequence has been decided and zero is right. A decoder that was not waiting has zero before and after, since idle time alone starts no sequence. So the expected value is the old one minus the step, clamped at zero, and it follows from the documented meaning of `elapse` and `time_left`.

The step size should come from the input rather than be fixed at 1 ms. A step that divides 25 evenly lands exactly on the timeout, while one that does not crosses it in the middle of a step, and both boundaries are worth reaching. I take it from the high half of the settings byte as one plus that value, which gives 1 to 16 ms and can never be zero. The neighbouring settings use the values 1, 2 and 8. The terminfo setting is probably 4, which I still have to check, and then the high half is free. Saved inputs keep their meaning for the two existing decodings and simply gain a third.

`decode` currently takes a `bool` for the bytes. A second loose parameter for time would make the calls hard to read, so I group the two choices in a small `Delivery` struct. The two existing decodings use an undivided step, `milliseconds::max()`, and since the step is limited by the remaining idle time, they still make one `elapse` call per pause. Replacing one of them with the stepped form would be cheaper, but a mismatch would then no longer say whether bytes or time caused it.

A pause of zero needs care. Today it still results in an `elapse` call with zero, and I want to keep that, so the helper runs its body at least once before testing what is left. The last step is the smaller of the step and the remainder: with 10 ms steps, the closing timeout becomes 10, 10 and 5, and the total stays exactly 25. The checks after it, that nothing waits and that no time is left, stay as they are and now also cover a timeout reached in pieces.

The helper calls `check_pending` after each step, so the relation between `waiting()` and `time_left()` is tested in the middle of a pause too. The cost is one more decoding per input and at most 63 short calls per pause, which is acceptable for a pure decoder. The leading comment has to describe the new promise and the new setting, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Any bytes from a terminal, in any bursts and with any pauses: the decoder
 // gives the same keys whether a burst arrives in one read or byte by byte,
-// never waits longer than its timeout, has nothing left pending once the
-// timeout has passed, and hands on only keys the line editor knows.
+// and whether a pause is reported to it in one call or in several, never waits
+// longer than its timeout, counts that wait down by exactly the time reported,
+// has nothing left pending once the timeout has passed, and hands on only keys
+// the line editor knows.
 //
 // Input: one byte of settings (UTF-8 or not, the erase byte, terminfo keys,
-// whether the terminal's answers to the start-up queries are awaited), then bursts, each a length
+// whether the terminal's answers to the start-up queries are awaited, and in the
+// high four bits how finely pauses are divided), then bursts, each a length
 // byte, a pause byte (milliseconds of idle time before the burst, 0 to 63) and the burst's bytes.
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,10 @@
 // Whether the decoder awaits the answers to the start-up queries (device
 // attributes, cursor style and position), as it does after they are sent.
 bool reply_expected(std::uint8_t byte) { return (byte & 8) != 0; }
+
+// The longest idle time reported in one call when pauses are divided: 1 to
+// 16 ms, so that some steps end exactly at the timeout and others cross it.
+milliseconds idle_step_from(std::uint8_t byte) { return milliseconds{1 + (byte >> 4)}; }
 
 KeyDecoderSettings settings_from(std::uint8_t byte) {
     KeyDecoderSettings settings;
@@ -68,6 +75,29 @@
     check(decoder.waiting() == (left > milliseconds{0}));
 }
 
+// An idle step no pause reaches: each pause is reported in one call.
+constexpr milliseconds undivided = milliseconds::max();
+
+// How the input reaches the decoder; the keys must not depend on it.
+struct Delivery {
+    bool byte_by_byte;       // each byte in a read of its own, or a burst in one
+    milliseconds idle_step;  // the most idle time reported in one call
+};
+
+// Reports `idle` in steps of at most `step` (a pause of zero is reported too).
+// Each step takes exactly its length off the time the decoder still waits.
+void pass_idle(KeyDecoder& decoder, milliseconds idle, milliseconds step,
+               std::vector<KeyEvent>& events) {
+    do {
+        const milliseconds part = std::min(idle, step);
+        const milliseconds expected = std::max(decoder.time_left() - part, milliseconds{0});
+        decoder.elapse(part, events);
+        check_pending(decoder);
+        check(decoder.time_left() == expected);
+        idle -= part;
+    } while (idle > milliseconds{0});
+}
+
 // Every extended key the decoder makes is one a PC's enhanced keyboard makes:
 // either the line editor's tables bind it, or it is one of the keys they
 // leave unbound (Alt with Esc, Backspace, Enter, Tab and the punctuation keys;
@@ -96,15 +126,14 @@
 }
 
 std::vector<KeyEvent> decode(const KeyDecoderSettings& settings, bool reply,
-                             const std::vector<Burst>& bursts, bool byte_by_byte) {
+                             const std::vector<Burst>& bursts, const Delivery& delivery) {
     KeyDecoder decoder(settings);
     if (reply)
         decoder.expect_reply();
     std::vector<KeyEvent> events;
     for (const Burst& burst : bursts) {
-        decoder.elapse(burst.pause, events);
-        check_pending(decoder);
-        if (byte_by_byte) {
+        pass_idle(decoder, burst.pause, delivery.idle_step, events);
+        if (delivery.byte_by_byte) {
             for (char byte : burst.bytes) {
                 decoder.feed(std::string_view(&byte, 1), events);
                 check_pending(decoder);
@@ -114,7 +143,7 @@
             check_pending(decoder);
         }
     }
-    decoder.elapse(KeyDecoder::escape_timeout, events);
+    pass_idle(decoder, KeyDecoder::escape_timeout, delivery.idle_step, events);
     check(!decoder.waiting());
     check(decoder.time_left() == milliseconds{0});
     return events;
@@ -128,9 +157,12 @@
     const KeyDecoderSettings settings = settings_from(data[0]);
     const bool reply = reply_expected(data[0]);
     const std::vector<Burst> bursts = bursts_from(data + 1, size - 1);
-    const std::vector<KeyEvent> whole = decode(settings, reply, bursts, false);
-    const std::vector<KeyEvent> single = decode(settings, reply, bursts, true);
+    const milliseconds idle_step = idle_step_from(data[0]);
+    const std::vector<KeyEvent> whole = decode(settings, reply, bursts, {false, undivided});
+    const std::vector<KeyEvent> single = decode(settings, reply, bursts, {true, undivided});
+    const std::vector<KeyEvent> stepped = decode(settings, reply, bursts, {false, idle_step});
     check(whole == single);
+    check(whole == stepped);
     check_events(whole);
     return 0;
 }
